When the Artikel-Nr. of a loaded line is changed in the edit panel, its costs and supplier's number leave the panel. Typing the old number back does not return them, so one mistyped key costs the user the line's values. Retyping the loaded line's number should bring back its stored costs, supplier's number and kept price, with a word in the status line, unless other costs or another supplier's number were typed meanwhile.

In `feld_geaendert`, case 15 compares the trimmed number with `artikel_geladen_`, and on the first difference it calls `artikelwerte_leeren`. That function empties the cost boxes and the supplier's number, and it probably also resets `artikel_geladen_`, because those values no longer belong to any article. The condition requires a non-empty `artikel_geladen_`, so from then on the branch is never taken, whatever the user types. There is a way out of the article but no way back into it.

Take a line loaded with number "A12", material 10 and material factor 1.5. The user types a stray "3" and deletes it again. At "A123" the values go. At "A12" the present code only stores the number, so the line would carry the right article with no costs. With the new branch, "A12" matches `geladen_.Artikelnummer`, the material box shows "10.00" and its factor "1.5000" again, and `artikel_geladen_` is "A12" once more. A further change to "A125" therefore empties the values again, as it should.

The source for the values is `geladen_`, the line as it was loaded, which the panel already keeps. Delaying the emptying until the box loses focus would also forgive a slip, but meanwhile the panel would show one article's costs under another article's number. Remembering the emptied values separately would need new state. The consequence of using `geladen_` is that the stored costs come back, not a cost the user had typed over them before changing the number. The status line says that they are the line's stored values. The restore requires `gebunden_` to be non-zero, because a panel that no longer shows a grid line has no stored line to return to.

Anything typed in between must survive. I check the box texts and not the values, so a typed "0" or a lone minus sign counts as input and stops the restore, as does a new supplier's number. The price needs its own care. A typed price stays. If the price now follows the costs and the loaded line carried a kept price, that price returns, but only while the hourly rate is still the loaded one, since a changed rate makes the kept price obsolete. If the user had emptied the price box on purpose, the kept price returns as well, because the value does not record that difference. Kinds whose price is computed keep an empty price box. The decimals in `geladen_stellen_` are set before the boxes are filled, so a cost with more than the usual decimals is accepted again. The boxes are filled with `lade_` set, so filling them does not count as typing.

A test should load a line with costs, a supplier's number and a kept price, change the number and type it back, and expect the values of `eingabezeile` to equal those loaded. A second case should type a material cost in between and expect that cost to stay and the other boxes to remain empty. A third should change the hourly rate in between and expect the price of the costs.

@@ -100,6 +100,39 @@
         ziel = b.wert;
         return true;
     };
+    // The loaded line's article number typed back after a change of it emptied the article's
+    // values: those stored in the line come back, unless others were typed since.
+    const auto artikelwerte_zurueckholen = [this, &z] {
+        const QString nummer = geladen_.Artikelnummer.trimmed();
+        if (gebunden_ == 0 || !artikel_geladen_.isEmpty() || nummer.isEmpty() || z.Artikelnummer.trimmed() != nummer)
+            return false;
+        if (!Text18->text().isEmpty()) return false;
+        for (int i = 5; i <= 14; ++i)
+            if (!Text1[static_cast<size_t>(i)]->text().isEmpty()) return false;
+        artikel_geladen_ = nummer;
+        const bool vorher = std::exchange(lade_, true);
+        for (int i = 5; i <= 14; ++i) {
+            kostenfeld(z, i) = kostenwert(geladen_, i);
+            geladen_stellen_[static_cast<size_t>(i)] = dezimalstellen(kostenwert(geladen_, i));
+            text1_setzen(i, positionsfeld_anzeige(z, i - 5));
+        }
+        z.Lieferantenartikelnummer = geladen_.Lieferantenartikelnummer;
+        Text18->setText(ohne_endblanks(z.Lieferantenartikelnummer));
+        // The price kept as stored belongs to these costs at the rate they were stored with.
+        const Eingabezeile stand = eingabezeile_laden(Dokument, geladen_);
+        if (wert_.preis == Preisherkunft::Kosten && stand.preis == Preisherkunft::Gespeichert &&
+            z.Satzindex == geladen_.Satzindex) {
+            wert_.preis = stand.preis;
+            z.EP = stand.zeile.EP;
+            text1_setzen(4, preis_berechnet(z.Zeilenart) ? QString() : positionsfeld_text(z.EP, preis_dezimalen()));
+        }
+        lade_ = vorher;
+        statuszeile_setzen(QStringLiteral("Die Artikel-Nr. %1 steht wieder da: die gespeicherten Kosten und die "
+                                          "Lieferanten-Nr. der Zeile sind wieder in der Eingabe ...")
+                               .arg(nummer),
+                           QStringLiteral("Artikel-Nr."));
+        return true;
+    };
     switch (feld) {
     case 0: {
         double titel = 0;
@@ -123,6 +156,8 @@
         z.Artikelnummer = Text1[15]->text();
         if (!artikel_geladen_.isEmpty() && z.Artikelnummer.trimmed() != artikel_geladen_) {
             artikelwerte_leeren();
+            kosten = true;
+        } else if (artikelwerte_zurueckholen()) {
             kosten = true;
         }
         break;
